The code behind the manifest window's F1 lists is harder to change safely than it should be. What a chosen ship or BC 1.0 row contains is expressed as bare column numbers mixed in with filling the boxes. The table of code boxes also reads the agent box for every control asked about, although the ships list is the one that needs it.

Please separate reading a chosen row from filling the window, and take the agent code just for a list that is limited to an agent. Clerks must notice no difference: same boxes, same values, same lists.

TakeReferenceChoice does two jobs at once. It knows how the rows of two reference lists are laid out, and it knows which boxes and members of the window receive the values. For a ship, column 1 goes to lblVoyFlag, column 2 to txtVoyFlag and column 3 to NoRegis, and a comment above those lines is all that says what the numbers mean. If the layout of the ships list ever changes, someone has to find these calls and match each number to that comment by hand.

ReferenceFor has a related awkwardness. Its table is built afresh on each call, and the ship row carries the trimmed text of txtKodeAgen as its bound value. The agent box is therefore read and a QVariantList filled even when the control asked about is a port box, or has no list at all. The cost is tiny, so speed is not my reason. What bothers me is that a rule about one kind of list sits inside a table whose other rows only pair a box with a label and a list.

For the ship, I introduce a small struct, ShipListRow, with the name, the flag name, the flag code and the register number, and a function ShipRowOf that fills it from a ReferenceChoice. The column numbers then appear once, next to the comment that explains their order, and TakeReferenceChoice reads as a plain assignment of named values. For BC 1.0, the only column besides the key is the date, so a struct would be too much. A function ArrivalDayOf returning a QDate is enough, and it takes along the remark that the list shows the date day first.

I considered just naming the column numbers with an enum and leaving the calls in place. That would explain the numbers, but the trimming and the indexing would still be interleaved with the box writes. I also considered member functions of the window, but they would need declarations in the header, and neither reader touches the window's state. File-local functions in an unnamed namespace fit better.

For the agent code, ReferenceTable already has a bindsAgent field, documented as the ships list taking the agent code of the window's agent box. So the table row for txtNmAngk can be as plain as the others, and ReferenceFor can ask ReferenceTableOf for the matched list and bind the agent code only when that field is set. Comparing the list with ShipsOfAgent directly would also work, but it would state the same rule a second time. This does rely on the field being set for ShipsOfAgent and for no other list in the table. The field's comment says as much, but the definition of ReferenceTableOf still has to be checked for it.

The order of the writes in the BC 1.0 branch matters, so I keep it. SetPickedText fills txt_bc10 first, then m_bc10ChosenNumber and m_bc10ChosenDay are set, and bc10NumberTaken runs last. Changing the box's text may well reset the remembered choice through a signal, so setting the members earlier could lose it. In the ship branch the whole row is read before the first write, which makes no difference because the choice is a const reference that the box writes do not alter.

Take a ship choice with key "SINAR LAUT" and columns "SINAR LAUT", "INDONESIA ", "ID" and " 4711". The present lines put "SINAR LAUT" in txtNmAngk, "INDONESIA" in lblVoyFlag, "ID" in txtVoyFlag and "4711" in NoRegis. With the new lines ShipRowOf returns exactly those four trimmed texts, and they land in the same places. The key itself is not trimmed, now or afterwards. A row with too few columns still gives empty texts, because ReferenceChoice::column answers an index out of range with an empty QString.

For the lookup, let txtKodeAgen hold " A01 ". Asking about txtNmAngk gives Listed with the single bound value "A01" today, and the same afterwards. Asking about txtPelasal gives Listed with empty binds in both cases, but the agent box is no longer read for it. An empty agent box still binds one empty text for the ships list, so the number of bound values does not depend on what the clerk has typed.

A test should pin down that equivalence. A ship choice with blanks around its columns should fill the flag label, the flag box and shipRegisterNumber with trimmed texts. ReferenceFor should return one trimmed bind for the ship box and none for a port box. It is also worth asking about the ship box twice with a different agent code in between, so that the code is known to be read at the time of the call. For BC 1.0, a chosen row with a day-first date should still bring that date into the window.

@@ -8,25 +8,51 @@
 
 #include <QPlainTextEdit>
 
+namespace {
+
+// A row of the ships list, as its choice hands it over.
+struct ShipListRow
+{
+    QString name;
+    QString flagName;
+    QString flagCode;
+    QString registerNumber;
+};
+
+ShipListRow ShipRowOf(const ReferenceChoice& choice)
+{
+    // The ships list shows name, flag name, flag code and register number.
+    return {choice.key, choice.column(1).trimmed(), choice.column(2).trimmed(), choice.column(3).trimmed()};
+}
+
+// The day of the arrival chosen in the BC 1.0 list.
+QDate ArrivalDayOf(const ReferenceChoice& choice)
+{
+    // The list shows the date as a short date, day first.
+    return ReadStoredDate(choice.column(1).trimmed());
+}
+
+} // namespace
+
 bool frmManifest::TakeReferenceChoice(const QLineEdit* box, const ReferenceChoice& choice)
 {
     if (box == ui->txt_bc10) {
         // A chosen number brings its date as a typed one does, whether or
         // not the focus then leaves the box while the list's window closes.
         SetPickedText(ui->txt_bc10, choice.key);
-        // The list shows the date as a short date, day first.
         m_bc10ChosenNumber = ManifestFields::bc10Number(choice.key);
-        m_bc10ChosenDay = ReadStoredDate(choice.column(1).trimmed());
+        m_bc10ChosenDay = ArrivalDayOf(choice);
         bc10NumberTaken();
         return true;
     }
     if (box != ui->txtNmAngk)
         return false;
-    // The ships list shows name, flag name, flag code and register number.
-    SetPickedText(ui->txtNmAngk, choice.key);
-    ui->lblVoyFlag->setText(choice.column(1).trimmed());
-    SetPickedText(ui->txtVoyFlag, choice.column(2).trimmed());
-    NoRegis = choice.column(3).trimmed();
+    // A chosen ship brings its flag and register number.
+    const ShipListRow ship = ShipRowOf(choice);
+    SetPickedText(ui->txtNmAngk, ship.name);
+    ui->lblVoyFlag->setText(ship.flagName);
+    SetPickedText(ui->txtVoyFlag, ship.flagCode);
+    NoRegis = ship.registerNumber;
     return true;
 }
 
@@ -45,18 +71,22 @@
         {ui->txt_bc10, nullptr, ReferenceList::Bc10Numbers},
         {ui->txtKodeAgen, nullptr, ReferenceList::ManifestAgents},
         {ui->txtVoyFlag, ui->lblVoyFlag, ReferenceList::Countries},
-        // The ships of the agent in the agent box.
-        {ui->txtNmAngk, nullptr, ReferenceList::ShipsOfAgent, {ui->txtKodeAgen->text().trimmed()}},
+        {ui->txtNmAngk, nullptr, ReferenceList::ShipsOfAgent},
         {ui->txtJnKemas, ui->lblJnKemas, ReferenceList::Packages},
         {ui->txtMJnsKemas, nullptr, ReferenceList::PackageKinds},
         {ui->txtPJnsKemas, nullptr, ReferenceList::PackageKinds},
         {ui->txtKade, ui->lblKade, ReferenceList::Berths},
     };
-    for (const ReferenceBox& b : boxes)
-        if (control == b.box) {
-            *box = b;
-            return ReferenceKind::Listed;
-        }
+    for (const ReferenceBox& b : boxes) {
+        if (control != b.box)
+            continue;
+        *box = b;
+        // A list kept to one agent (the ships) takes the code in the agent
+        // box as it stands now.
+        if (ReferenceTableOf(b.list).bindsAgent)
+            box->binds = QVariantList{ui->txtKodeAgen->text().trimmed()};
+        return ReferenceKind::Listed;
+    }
     // The parties pick their name and address from a list of their own.
     if (control == ui->txtNmShipper || control == ui->txtNmConsg || control == ui->txtNmNotify)
         return ReferenceKind::OwnLookup;
